Composing a send's file name is harder to follow than it needs to be. The template walk destroys its working copy as it goes, and it needs a special case for a leading "$" that also quietly handles empty segments, so a reader has to replay the erasures to see which text is a segment. Marking a value or name as not to be translated is also spelled out by hand in three places. Please simplify the walk and remove that repetition. Composed names, the segments the callback is asked for and their order, and the translatability mark must stay as they are.

Compose keeps a mutable string named working and searches for the first "$" in whatever remains of it. When the "$" is at position 0, the loop erases that one character and continues. Otherwise it copies the text before the "$" into segment, erases that text together with its "$", and appends the callback's value. The result is right, but after the first pass the position p refers to a string that has shrunk, so no variable says where a segment lies in the template.

The p == 0 branch is the least obvious part. It looks like handling for a leading "$", yet it also covers two "$" in a row, because the second one is at the front once the first segment has been erased. The rule is really that an empty segment gives nothing and the callback is not asked about it. I want the condition to state that rule directly.

I therefore keep the text constant and move a start position through it. Each "$" found at end closes the segment that begins at start. If end is greater than start, the segment is text.substr(start, end - start) and its value is appended. In either case start becomes end + 1, and the next search begins there. The loop no longer needs a continue or any erasing, and the text after the last "$" stays unused because no further "$" is found to close it.

Take the template "a$$b$c". At present the loop cuts off "a" and is left with "$b$c", drops the "$" at position 0, cuts off "b", and stops with "c" remaining. With positions, end is 1 while start is 0, which gives "a". Then end and start are both 2, so that empty segment is skipped. Then end is 4 while start is 3, which gives "b", and the search from 5 finds nothing. Both forms ask the callback for "a" and then "b". On kDefaultTemplate the leading "$" has end and start both at 0, so it is skipped, and the next segment is the 12 characters of "project_code" starting at 1.

I considered binding text as a reference to the template's own string, since it is no longer modified. However, the dialog controller and observer pass a shared variable, g_FileNameDefination, and the callback is arbitrary code that runs in the middle of the walk. Today the walk works on its own copy, so a callback that touched the template could not disturb it. Keeping a const copy preserves that property for the price of one short string, so I prefer it here.

The second repetition is the translatability mark. CommonValue, DocumentBaseName and RemoveForbidden each end by calling SetTranslatable(false) on a local and returning it. A PMString is translatable by default, so a new return path that forgets the call would hand out text the host may treat as a string table key. A small file-local function that takes a PMString, marks it and returns it turns each of these endings into one expression, and the locals base and result are no longer needed. It belongs in an unnamed namespace because nothing outside this file has to know about it, and the class declaration can stay as it is.

In CommonValue the value local stays, because the branches of the chain fill it in. Passing it to the helper costs one extra copy of a short string. Avoiding that with std::move would need another include, which does not seem worth it for a file name part. Compose needs no mark of its own, since it returns what RemoveForbidden gives it. DocumentBaseName still cuts at the first ".indd", so "Cover.indd" still gives "Cover", and a name without ".indd" is still kept whole.

A test should record the segments the callback receives as well as the joined name, because a wrong position could go unnoticed when values are empty. Useful templates are the default one, "a$$b$c", an empty text, a text without any "$", and "$$$", where the last three should never reach the callback. It should also check that IsTranslatable() is false on the results of Compose, DocumentBaseName and RemoveForbidden, and on a literal segment such as "_" from CommonValue.

@@ -11,21 +11,29 @@
 #include "host/sdk/IDocument.h"
 #include "quillonui/QLPanel/QLStatusChoice.h"
 
+namespace {
+
+// `text`, marked as not to be translated.
+PMString Untranslated(PMString text) {
+    text.SetTranslatable(false);
+    return text;
+}
+
+}  // namespace
+
 PMString QLFileNameTemplate::Compose(const PMString& templateText,
                                      const std::function<PMString(const std::string& segment)>& segmentValue) {
     std::string result;
-    std::string working = templateText.GetUTF8String();
-    // Traced on kDefaultTemplate: the leading "$" is dropped, then "project_code", "_",
-    // "file_name", "-" and "user_input" are cut off in turn, leaving nothing; text after a last
-    // "$" never finds one to end it.
-    for (size_t p = working.find('$'); p != std::string::npos; p = working.find('$')) {
-        if (p == 0) {
-            working.erase(0, 1);
-            continue;
-        }
-        const std::string segment = working.substr(0, p);
-        working.erase(0, p + 1);
-        result += segmentValue(segment).GetUTF8String();
+    // A copy, so that the walk does not depend on what the callback does to the template.
+    const std::string text = templateText.GetUTF8String();
+    // Each "$" at `end` closes the segment that begins at `start`; an empty segment gives nothing.
+    // Traced on kDefaultTemplate: the leading "$" closes an empty segment, then come
+    // "project_code", "_", "file_name", "-" and "user_input"; text after a last "$" never finds
+    // one to end it.
+    size_t start = 0;
+    for (size_t end = text.find('$'); end != std::string::npos; end = text.find('$', start)) {
+        if (end > start) result += segmentValue(text.substr(start, end - start)).GetUTF8String();
+        start = end + 1;
     }
     // Removing forbidden characters after joining also cleans the values the callback gave, not
     // just the template's own text.
@@ -60,17 +68,14 @@
         // Literal text between placeholders, such as "_" or "-", comes back as itself.
         value = PMString(segment);
     }
-    value.SetTranslatable(false);
-    return value;
+    return Untranslated(value);
 }
 
 PMString QLFileNameTemplate::DocumentBaseName(const PMString& documentName) {
     const std::string& name = documentName.GetUTF8String();
     // With no ".indd", find gives npos and substr keeps the whole name; "Cover.indd" gives "Cover"
     // and "a.indd.bak" gives "a".
-    PMString base(name.substr(0, name.find(".indd")));
-    base.SetTranslatable(false);
-    return base;
+    return Untranslated(PMString(name.substr(0, name.find(".indd"))));
 }
 
 PMString QLFileNameTemplate::RemoveForbidden(const PMString& text) {
@@ -80,7 +85,5 @@
     // A NUL byte (which no file name can hold) goes as well.
     for (const char c : text.GetUTF8String())
         if (std::strchr(kForbiddenCharacters, c) == nullptr) kept += c;
-    PMString result(kept);
-    result.SetTranslatable(false);
-    return result;
+    return Untranslated(PMString(kept));
 }
